The cloud part of the track name tests reuses one item and changes it from check to check. Each later check therefore depends on the assignments before it, and a comment has to explain why the pick code is put back. If that line were lost, the refusals after it could pass for the wrong reason. The album-from-label check also dereferences its result without making sure there is one. Please make the cloud checks independent, so that each one shows what it changes and a failure in one does not hide the others. What is covered today should stay covered.

The cloud test builds one `CloudFileItem` and then treats it as a running state. It checks the album taken from the path, resets the path, checks the album taken from the label, empties the pick code, restores it, changes the name twice, sets a valid name again and finally sets `is_folder`. To know what any one `to_track` call receives, I have to replay every assignment above it. The comment at the top of the file admits this dependency, and a second comment in the middle defends the line that restores the pick code.

That restoring line is the real weakness. The checks after it are all `EXPECT_FALSE`, and a refusal does not say why it happened. The item is refused when its pick code is empty, so if `item.pick_code = "pc"` were dropped or moved, the checks for "cover.JPG", ".mp3" and the folder would still pass. They would no longer say anything about names or folders, and no failure would point that out.

There are two smaller problems in the same sequence. The label check writes `to_track(item, " 标签 ")->album` directly, so an empty result there is undefined behaviour instead of a clean test failure. Also, the first check guards its track with `ASSERT_TRUE`, which is right for that check, but a failure there leaves the whole function and skips the refusals, which have nothing to do with the album or the format.

The way out is to start every check from a fresh item that is known to be good. I add a small `song_item()` in the anonymous namespace that returns the same id, name, size, parent and pick code as today. Each test takes its own copy and sets at most the field it is about. With no shared state there is nothing to put back, so the explanatory comment in the middle can go, and the comment at the top has to describe the new arrangement.

I leave the path out of `song_item()` on purpose. Today the path is reset before the label check and stays unset for all the refusals, so an item without a path is what those checks already use. Only the first check needs "/音乐/ 专辑 /", and it now assigns that path itself, next to the expectation that the album is "专辑". The refusals also keep passing an empty label, as they do now, so I am not quietly changing that input.

I considered keeping one test and copying a base item inside it, or giving each block a `SCOPED_TRACE`. Either would help with reading, but an `ASSERT_TRUE` that fails early would still hide the later checks. A table like the one in the parser test does not fit well either, because the cases change different fields and would need either whole items or small functions per row. Separate tests are plainer, and their names say which rule broke. The two bad names share one rule, so they sit in a loop that builds a new item each time and prints the name on failure.

Take the folder check as an example. Under the present lines the item reaches it with the name "a.mp3", the pick code "pc", no path and `is_folder` true, and that state is the result of several assignments spread over the function. Under the new lines it is `song_item()` with `is_folder` set, so the name is "SONG.MP3" and the pick code is "pc". The result is empty in both cases, but now the folder flag is the only difference from the base item. The separate name "a.mp3" existed only to undo ".mp3", so it is no longer needed.

For the label check, the input is the same before and after: "SONG.MP3" without a path and the label " 标签 ", which gives the album "标签". The difference shows only if `to_track` returns nothing. The present line would then read through an empty optional, whereas the new test stops at `ASSERT_TRUE(track)` and reports it. That check also confirms that the base item is accepted as it stands, which gives the refusals something to be compared with.

Nothing outside the tests is affected, since `to_track` and its results stay as they are. The one visible effect is that the cloud checks appear under several test names, while `CloudEntries` keeps its name for the full check of an accepted item. Anyone who filters on that name alone would run fewer checks than before, but a filter on the `MusicTrackNames` suite still runs them all.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names, cloud items and local files become tracks. The parser is run over a table
- * of names; the two builders are then run on a cloud item and on a file written to a temporary
- * folder. The cloud test changes one item step by step, so its later checks depend on the
- * assignments before them.
+ * of names; the two builders are then run on cloud items and on a file written to a temporary
+ * folder. Each cloud check starts from a fresh item and changes only the field it is about, so no
+ * check depends on another.
  */
 #include "music/track_names.h"
 
@@ -13,6 +13,11 @@
 
 namespace ovidra::music {
 namespace {
+
+// A cloud file that to_track accepts. It has no path, so its album comes from the label.
+cloud115::CloudFileItem song_item() {
+  return {.id = "f9", .name = "SONG.MP3", .size = 12, .parent_id = "c1", .pick_code = "pc"};
+}
 
 TEST(MusicTrackNames, ParseTable) {
   struct Case {
@@ -36,26 +41,38 @@
 }
 
 TEST(MusicTrackNames, CloudEntries) {
-  cloud115::CloudFileItem item{
-      .id = "f9", .name = "SONG.MP3", .size = 12, .parent_id = "c1", .path = "/音乐/ 专辑 /", .pick_code = "pc"};
+  auto item = song_item();
+  item.path = "/音乐/ 专辑 /";
   const auto track = to_track(item, "标签");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->album, "专辑");
   EXPECT_EQ(track->format, "mp3");
   EXPECT_EQ(track->state, "unmatched");
   EXPECT_EQ(track->size, 12u);
-  item.path.reset();
-  EXPECT_EQ(to_track(item, " 标签 ")->album, "标签");
+}
+
+TEST(MusicTrackNames, CloudAlbumFromLabel) {
+  const auto track = to_track(song_item(), " 标签 ");
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->album, "标签");
+}
+
+TEST(MusicTrackNames, CloudEmptyPickCodeRefused) {
+  auto item = song_item();
   item.pick_code = "";
   EXPECT_FALSE(to_track(item, ""));
-  // Put back so that the refusals below come from the name or the folder flag, not from the empty
-  // pick code.
-  item.pick_code = "pc";
-  item.name = "cover.JPG";
-  EXPECT_FALSE(to_track(item, ""));
-  item.name = ".mp3";
-  EXPECT_FALSE(to_track(item, ""));
-  item.name = "a.mp3";
+}
+
+TEST(MusicTrackNames, CloudNonAudioNamesRefused) {
+  for (const char* name : {"cover.JPG", ".mp3"}) {
+    auto item = song_item();
+    item.name = name;
+    EXPECT_FALSE(to_track(item, "")) << name;
+  }
+}
+
+TEST(MusicTrackNames, CloudFolderRefused) {
+  auto item = song_item();
   item.is_folder = true;
   EXPECT_FALSE(to_track(item, ""));
 }
